The tests for the ring count of a type-5 section cover refused counts, but not that 1 and 8, the limits named in the message, are accepted. A check that wrongly refuses a limit could go unnoticed. The English pass also ignores the build status and does not check that the next section is still built. Please pin down both limits and make the English pass verify its outcome.

The refusal test works with ring counts outside the range: as its comment says, 9 is too many, 3000 gives 0 and −1 stays −1. The English message states that "possible are 1 to 8", so 1 and 8 belong to the accepted side. The refusal test by itself cannot show that. If the check compared with `>= 8` instead of `> 8`, the counts 9, 0 and −1 would still be refused and this test would still pass. The other tests probably use counts in the middle of the range, so they would not notice either.

The English pass has a second weakness. It sets `qs[0].TypR = 0`, calls `Baue()` as a bare statement and then compares the first message. The returned `Pruefstatus` is lost. If the phase printed the right English text but returned `Gut`, the caller of the system check would go on with a refused section, and the present lines would accept that. They also say nothing about the number of messages or about the section that follows the refused one.

For the limits I prefer a test of its own over adding 1 and 8 to the refusal loop, because the expected status, messages and library content are the opposite. A loop over the two counts starts each pass with empty lists and an empty library. I set the temperature of the last ring in use, slot `32 + ringe`, to 600 °C. With count 8 this is slot 40, the last of the ring temperatures, and with count 1 it is slot 33. The expected name prefix is therefore "Ring 8, T = 600°C," or "Ring 1, T = 600°C,", which shows that the last ring is really built from its own slot. A concrete law has 42 points, so `pAnz` is 42 for that ring and 0 for any ring above the count. I leave the imposed strains of the unused rings out of this test, because their slots may hold other temperatures and the count is what matters here.

In the English pass I empty `bib.Schleuderbetone` and set `bib.Anzahl` to 0 before the build. Without this, the entry from the previous build probably remains, and a size of 1 would not describe this build alone. With `TypR` 0 for the first section, the pass then expects `Fehler`, one built section, number 0 for `qs[1]` and a single message. The existing text comparison stays as it is, and checking the message count first means that a missing message fails as a size mismatch and not as an exception from `at(0)`.

The sections, the phase and the library stand-in need no change. The documented rule of the section phase is to refuse type-5 sections with a ring count outside 1..8, so both limits should build with `Gut` and without a message.

@@ -267,6 +267,30 @@
     EXPECT_EQ(qs[1].ExtraVar[2], -0.7);
 }
 
+TEST_F(Brandaufbau, RingzahlEinsUndAchtWirdAngenommen)
+{
+    // Both ends of the range that the refusal names as possible.
+    for (int ringe : {1, 8}) {
+        SCOPED_TRACE(ringe);
+        qs.Clear();
+        staebe.Clear();
+        bib.Schleuderbetone.clear();
+        bib.Anzahl = 0;
+        TQuerschnitt& q = Brand("SB", ringe);
+        // The last ring in use gets a temperature of its own: slot 33 for one ring, slot 40 for eight.
+        q.ExtraVar[32 + ringe] = 600.0;
+        ASSERT_EQ(Baue(), Pruefstatus::Gut) << ::testing::PrintToString(dialoge.Texte());
+        ASSERT_EQ(bib.Schleuderbetone.size(), 1u);
+        const SchleuderbetonAufbau& a = bib.Schleuderbetone[0];
+        EXPECT_EQ(a.Ringe, ringe);
+        EXPECT_EQ(a.Beton[ringe].pAnz, 42);
+        EXPECT_EQ(a.Beton[ringe].Name.rfind("Ring " + std::to_string(ringe) + ", T = 600°C,", 0), 0u);
+        for (int i = ringe + 1; i <= 8; ++i) EXPECT_EQ(a.Beton[i].pAnz, 0) << i;
+        EXPECT_EQ(q.Sektra2Nr, 0);
+        EXPECT_TRUE(dialoge.Texte().empty());
+    }
+}
+
 TEST_F(Brandaufbau, RingzahlAusserhalbEinsBisAchtWirdAbgelehnt)
 {
     // The ring count is the remainder of TypR by 1000: 9 is too many, 3000 gives 0, and −1 stays
@@ -298,7 +322,13 @@
     // The two sections of the last pass are still in the list; the first one now gets zero rings
     // for the English text.
     qs[0].TypR = 0;
-    Baue();
+    // The library starts empty here too, so that its content comes from this build alone.
+    bib.Schleuderbetone.clear();
+    bib.Anzahl = 0;
+    EXPECT_EQ(Baue(), Pruefstatus::Fehler);
+    EXPECT_EQ(bib.Schleuderbetone.size(), 1u);
+    EXPECT_EQ(qs[1].Sektra2Nr, 0);
+    ASSERT_EQ(dialoge.Texte().size(), 1u);
     EXPECT_EQ(dialoge.Texte().at(0), "The cross-section SB has 0 temperature rings, possible are 1 to 8!\r\n\r\n"
                                      "The calculation can not be performed!");
 }
